When an answer head contains a line that is not a valid header field, the collector gets the indented lines after it wrong: they are appended to the value of the previous field, which they do not belong to. Lines with an empty name, or a name with characters that HTTP does not allow, are stored as fields. A value that starts on an indented line also gets a stray leading space. Invalid lines should be dropped along with their continuations, and such values should start with their own text. Blanks before the colon should stay tolerated, so that callers see just real fields.

The trouble sits in `AnswerHead::takeField`, which decides what each line of a head means. An indented line is appended to `fields.back()`, and any other line is stored if it contains a colon. If it has no colon, it is dropped without a trace. The indented branch therefore assumes that the last stored field is also the last line that arrived, and that assumption fails as soon as a line has been dropped.

A concrete head shows this. After the status line come "X: a", then "garbage", then "  b". Under the present code "X: a" is stored with the value "a", and "garbage" has no colon and vanishes. Then "  b" finds `X` at the back of the list, so `X` ends up as "a b". The text "b" continues "garbage", so it should disappear with it. Under the new code `X` keeps the value "a".

There is a second flaw in the same branch. It always appends a space before the continued text, even when the value so far is empty. With "X:" followed by "  b", the stored value is "" at first and then becomes " b". Both halves are trimmed, so this leading space comes only from the join. The space should separate two pieces of text, so I add it only when the value already has some. The result for this input becomes "b", while "X: a" followed by "  b" still gives "a b".

The third point is what counts as a field line at all. Today a colon is enough, so ": x" is stored with an empty name and "bad name: x" is stored with the name "bad name". Neither is a header field by the HTTP grammar, where a name is a non-empty token of letters, digits and a short set of punctuation marks. If I am teaching the collector to drop an invalid line together with its continuations, it needs one definition of an invalid line, and the token rule is the obvious one.

I apply the token rule after trimming the name, as the present code already trims it. So "X : a" still yields the name `X` with the value "a", and servers that put a blank before the colon lose nothing. Only a missing colon, an empty name, blanks inside a name, or characters outside the token set make the line invalid. The check uses `lowerCase`, so the letter range needs to be written only once, and it compares plain ASCII ranges, so the locale plays no part. A byte outside ASCII is not allowed in a name.

The harder question is how to remember that the previous line was dropped. A boolean member beside `isWithin_` would be the direct answer, but it would change the class definition for something that only the collector's own functions need. The list itself can carry the information. Since a valid field now always has a name, a field with an empty name can stand for a dropped line. `takeField` pushes such an entry in place of the invalid line, and the indented branch ignores continuations while that entry is last.

This placeholder must never reach a caller, so its lifetime has to be short and clear. `removeDropped` pops the last entry if its name is empty, and `takeField` calls it before it handles any line that is not indented. At most one placeholder can therefore exist, and it is always the last entry. `takeFields` calls the same helper before handing over the list, which covers a head whose final line is invalid and also a call made before the head has ended. `CurlEngine` puts the result of `takeFields` straight into the response headers, so that is the right place for the final cleanup.

I also considered scanning the lines again at the end of the head, or buffering a whole logical line before parsing it. Both would need somewhere to keep raw text between calls to `take`, and the buffered form would have to flush its last line both at the blank line and in `takeFields`. The placeholder keeps the present model, where each line is handled as it arrives, and needs far less code.

The line that ends the head needs attention too. At present `take` passes it on to `takeField`, relying on the fact that a line without a colon adds nothing. With the placeholder that is no longer true, because it would look like an invalid line. The cleanup in `takeFields` would still remove the entry, but it is clearer not to pass the ending line on at all. So `take` now calls `takeField` only while `isWithin_` is still true after the check for CR and LF.

A few edge cases keep their behaviour. A line of spaces before its CRLF does not end the head, because it contains more than CR and LF, and it adds no text because trimming leaves nothing. An indented line directly after the status line is still ignored, since the list is empty at that point. Several invalid lines in a row replace each other's placeholder, and a valid field after them is stored normally, so later continuations attach to that field.

What a caller can notice is limited to malformed or folded heads. Fields with an empty name or an invalid one no longer appear, text that continued a dropped line no longer leaks into the previous value, and a value begun on an indented line loses its leading space. Well-formed single-line fields keep their names, values and order.

Tests should pin down the "X: a", "garbage", "  b" sequence with the result "a", and the same sequence with "bad name: x" in the middle. They should check that "X:" followed by "  b" gives "b", and that "X : a" is still found as `X`. One more case should end a head on an invalid line and compare the result of `takeFields` with the expected list, and another should call `takeFields` before the blank line, because those are the paths where a placeholder could escape.

@@ -3,7 +3,10 @@
  * raw answer lines. `AnswerHead::take` starts a fresh list at each line beginning "HTTP/" while
  * outside a head. It passes later lines to `takeField` until a line made only of CR and LF ends
  * the head. So a later head replaces an earlier one, and lines after the blank line are ignored
- * unless another status line comes. `takeFields` hands over the list and resets the collector.
+ * unless another status line comes. A line in a head that is not a valid field is dropped together
+ * with the indented lines that continue it. To know those, `takeField` keeps a field without a name
+ * in place of the dropped line until the next line that is not indented. `takeFields` removes such
+ * a placeholder, hands over the list and resets the collector.
  */
 #include "Cirrus/platform/HeaderFields.h"
 
@@ -15,6 +18,18 @@
 
 char lowerCase(char letter) {
     return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether HTTP allows the character in a token, and so in a field name.
+bool isNameCharacter(char character) {
+    constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+    const char lowered = lowerCase(character);
+    return (lowered >= 'a' && lowered <= 'z') || (lowered >= '0' && lowered <= '9') ||
+           marks.find(lowered) != std::string_view::npos;
+}
+
+bool isFieldName(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, isNameCharacter);
 }
 
 bool isBlank(char character) {
@@ -29,6 +44,14 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Removes the placeholder of a dropped line. Only the last field can be one, and only a placeholder
+// has an empty name.
+void removeDropped(std::vector<HeaderFields::Field>& fields) {
+    if (!fields.empty() && fields.back().first.empty()) {
+        fields.pop_back();
+    }
 }
 
 } // namespace
@@ -72,32 +95,48 @@
     } else if (isWithin_) {
         // A line of blanks continues the field before.
         isWithin_ = line.find_first_not_of("\r\n") != std::string_view::npos;
-        // The ending line is still passed on, but it has no colon and no leading blank, so it adds
-        // nothing.
-        takeField(line);
+        // The ending line is not passed on, as `takeField` would count it as a dropped line.
+        if (isWithin_) {
+            takeField(line);
+        }
     }
 }
 
 void AnswerHead::takeField(std::string_view line) {
     auto& fields = fields_.fields_;
     // An indented line extends the last value with one space, so "X: a" followed by "  b" gives "a
-    // b". It is ignored when there is no field yet or the line is all blanks.
+    // b". It is ignored when there is no field yet, when the line is all blanks or when it continues
+    // a dropped line.
     if (line.starts_with(' ') || line.starts_with('\t')) {
         const auto text = trimmed(line);
-        if (!fields.empty() && !text.empty()) {
-            fields.back().second.append(" ").append(text);
+        if (fields.empty() || fields.back().first.empty() || text.empty()) {
+            return;
         }
+        auto& value = fields.back().second;
+        // The space only separates, so "X:" followed by "  b" gives "b".
+        if (!value.empty()) {
+            value.append(" ");
+        }
+        value.append(text);
         return;
     }
+    removeDropped(fields);
     const auto colon = line.find(':');
-    if (colon != std::string_view::npos) {
-        // Trimming also strips the CRLF. A line without a colon is dropped.
-        fields.emplace_back(trimmed(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
+    // Trimming allows blanks before the colon, as in "X : a".
+    const auto name = trimmed(line.substr(0, colon));
+    if (colon == std::string_view::npos || !isFieldName(name)) {
+        // The placeholder keeps the lines that continue this one from the field before.
+        fields.emplace_back();
+        return;
     }
+    // Trimming also strips the CRLF.
+    fields.emplace_back(name, trimmed(line.substr(colon + 1)));
 }
 
 HeaderFields AnswerHead::takeFields() {
     isWithin_ = false;
+    // The last line taken may have been a dropped one.
+    removeDropped(fields_.fields_);
     // Leaves `fields_` empty for the next answer.
     return std::exchange(fields_, {});
 }
